When an append to the shot journal fails partway, for instance on a full disk, the file keeps the fragment, and the next shot is written onto the same line, which spoils both. When a full journal cannot be moved away at rotation, the column header is written again in the middle of it.

After a failed append the journal should end at its last complete row. If the fragment cannot be removed but the file is readable, the next row should still start on a new line. After a failed rotation, rows should continue without a second header. People load this file as CSV, so one disk error must not corrupt later rows.

The journal is only useful if a CSV reader can take it in, and write breaks that in two situations, both after a disk error. In each case the code goes on as if the file were in a state that it is not in. The error itself is noticed or ignored, but the file is never brought back to a known shape.

The first situation is a failed append. write hands the text to fwrite, which usually only fills the stdio buffer, so a full disk shows up when fclose writes that buffer out. By then the disk may have accepted the first part of the line. The code records the strerror text and leaves the fragment where it is. The next call opens the file with mode "a" and continues directly after the fragment.

Take a journal of 400 bytes and a line of 100 bytes, on a disk with room for only 30 more. Today fclose fails and the file is left at 430 bytes. Once space is free, the next entry starts at byte 430, so one physical line holds 30 bytes of the lost shot followed by the whole of the next one. The columns no longer match the header, and a shot that was written successfully is spoiled along with the one that failed.

An empty journal fares worse. The header and the first line go out as one text, so a failure can leave 30 bytes of header behind. The next call reads a size of 30, the size == 0 test is false, and no header is written to that file at all. The first row then runs on from the broken header.

The second situation is rotation. rotate passes an error_code to its final rename and does nothing with it, and write sets size to 0 afterwards whatever happened. If the rename was refused, the old file is still at settings_.path with all its rows. Because size is 0, the header is written after them.

With maxBytes 1000, a size of 950 and a line of 60 bytes, the sum is 1010 and write rotates. If the rename fails, the present code appends the header and then the row to the 950 bytes. The next call finds a file above the limit, tries to rotate again and, if that fails as well, adds yet another header. With the size read again after rotate, the value stays 950, the row is appended alone and the file reaches 1010 bytes.

For the failed append I want to cut the file back to where the last complete line ended. That needs a size that counts complete lines only, so I flush after each line: if fwrite or fflush fails, size has not yet been advanced for that line. Without the flush, a failure on closing would not say which of several buffered lines had arrived. record builds a batch of one, so the flush only moves forward a write that closing would do anyway.

The cut has to come after fclose, because closing may try once more to write out what is left in the buffer. It also must never lengthen the file, since resize_file would fill the gap with zero bytes. cutBack therefore compares the size on disk first and returns when there is nothing beyond the last complete line. That makes it harmless when fopen failed or when only the closing step reported an error.

Cutting to a wrong size would be far worse than a fragment. The present code falls back to 0 when file_size fails, and truncating to that 0 would wipe the journal. I therefore want the size as an optional: 0 for a missing file, which appending creates, and empty for a device or for a size that cannot be read. Without a size, write neither rotates nor cuts, but still writes the header first, as it does today for a device such as /dev/full.

Truncation can itself be refused, for example on a file marked append-only. For that case the next call checks the last byte of the file and starts its text with a line break if the byte is not one. I do this only while failing_ is set, because that flag is true exactly after a failed call, and a healthy journal then needs no extra read. The additional byte counts towards maxBytes, and it is dropped if rotation gives an empty file.

The line break is weaker than the cut. The fragment stays as a short row, and if it ends inside a quoted field, a strict reader may still join the two lines. A file that can be written but not read gives no answer about its last byte, so it is appended to as before. I considered using the line break alone, but removing the fragment leaves no trace of the failed row, so it should be the normal path.

When rotation fails, the alternative would be to treat it as an error and drop the entry. That would respect maxBytes strictly, but it loses shots that the disk would accept. The present code keeps writing past the limit in this case, and I keep that. rotate is declared as void in the header, so rather than have it return a result, write looks at the file again, which also covers the branch where keep is 0 and the file is removed.

The interface stays as it is. The hit dispatcher calls record with the same entries, and neither the columns nor the texts of the warning and the notice change. The comments do need attention: the one about closing before rotate speaks of buffered lines, which are now flushed already, and the one about counting bytes gives a reason that no longer holds.

A test for the failed append can set a file size limit on the process with the resulting signal ignored, so that a line is accepted in part. It should check that the file is byte for byte what it was before, and that after the limit is raised the next entry forms a complete row. A variant starting from no file should find exactly one header. For rotation, keep 1 and a directory sitting at the .1 name make the rename fail, and the test should find one header and all rows in order. Writing to /dev/full should still fail as it does today, with no attempt to cut.

@@ -1,7 +1,8 @@
 /*
  * Turns shot events into CSV lines and appends them to a size-limited file. record hands each
  * entry to lane_, whose task wraps it in a batch of one for write, which formats it through
- * journalLine, rotates when the line would not fit, and appends. The failure flags belong to that
+ * journalLine, rotates when the line would not fit, and appends. An append that fails is cut back
+ * to the last complete line, so that the file stays readable as CSV. The failure flags belong to that
  * task, so they need no lock. localStamp and csvField stand apart from the class as plain helpers;
  * the picture file names are built on localStamp too.
  */
@@ -34,6 +35,38 @@
   }
   // Reached only by a value outside the enumerators.
   return "";
+}
+
+// Size of the journal at path. Empty when it cannot be told, and for a device such as /dev/full,
+// which has no size to rotate by or to cut back to.
+std::optional<std::uintmax_t> journalSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing file counts as empty because appending creates it.
+  if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Takes away what a failed append left behind the first size bytes, which are complete lines.
+void cutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  // Only ever shortens: resize_file would fill a gap with zero bytes.
+  if (journalSize(path).value_or(0) <= size) return;
+  std::error_code ec;
+  // An error is ignored here; the next write looks for a line left unfinished.
+  std::filesystem::resize_file(path, size, ec);
+}
+
+// Whether the last line of the file lacks its line end. False for an empty or unreadable file.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Seeking before the start of an empty file fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 std::string optionalNumber(std::optional<float> value) {
@@ -148,38 +181,37 @@
   for (int i = settings_.keep - 1; i >= 1; --i) {
     std::filesystem::rename(fmt::format("{}.{}", base, i), fmt::format("{}.{}", base, i + 1), ec);
   }
+  // If this one fails, the live file keeps its rows and its place; write checks for that.
   std::filesystem::rename(settings_.path, base + ".1", ec);
 }
 
 void ShotJournal::write(std::deque<JournalEntry>& batch) {
   const std::string targetId = targetId_ ? targetId_() : std::string();
-  std::error_code ec;
-  // A device such as /dev/full has no size to rotate by; it is written like an empty file.
-  const auto type = std::filesystem::status(settings_.path, ec).type();
-  // A missing file counts as rotatable because appending creates it.
-  const bool rotatable =
-      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
-  std::uintmax_t size = 0;
-  if (type == std::filesystem::file_type::regular) {
-    size = std::filesystem::file_size(settings_.path, ec);
-    if (ec) size = 0;
-  }
+  // Without a known size the journal is written like an empty file, but neither rotated nor cut.
+  const std::optional<std::uintmax_t> sizeAtStart = journalSize(settings_.path);
+  const bool sized = sizeAtStart.has_value();
+  std::uintmax_t size = sizeAtStart.value_or(0);
+  // True when the last call failed and its unfinished line could not be cut off.
+  bool torn = failing_ && sized && endsInsideLine(settings_.path);
 
   std::FILE* file = nullptr;
   std::string error;
   for (const JournalEntry& entry : batch) {
     const std::string line = journalLine(entry, targetId) + "\n";
+    // A line left unfinished is ended first, so that this one does not run on from it.
+    std::string text = torn ? "\n" + line : line;
     // With maxBytes 1000 and size 950, a line of 50 bytes still fits and one of 51 rotates. The
     // size > 0 test lets a line longer than the limit go into an empty file instead of rotating
     // endlessly.
-    if (rotatable && size > 0 && size + line.size() > settings_.maxBytes) {
-      // Closing writes out the buffered lines; if that fails, the loop stops before rotate moves
-      // the file.
+    if (sized && size > 0 && size + text.size() > settings_.maxBytes) {
+      // Closing can still report a failed write; the loop then stops before rotate moves the file.
       if (file && std::fclose(file) != 0) error = std::strerror(errno);
       file = nullptr;
       if (!error.empty()) break;
       rotate();
-      size = 0;
+      // Not simply 0: a file that could not be moved away is still here with its rows, and no
+      // second header may follow them. It then grows past maxBytes rather than lose shots.
+      size = journalSize(settings_.path).value_or(size);
     }
     if (!file) {
       file = std::fopen(settings_.path.c_str(), "a");
@@ -188,19 +220,23 @@
         break;
       }
     }
-    std::string text = line;
     if (size == 0) text = std::string(kJournalHeader) + "\n" + line;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    // A full disk often shows only when the buffer is written out. Flushing line by line makes it
+    // show here, while size still ends at the last complete line.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
       error = std::strerror(errno);
       break;
     }
-    // Counted here because buffered bytes may not show in the file's size on disk yet.
+    // Counts only what was written completely, as cutBack below needs it.
     size += text.size();
+    torn = false;
   }
   if (file) {
-    // A full disk often shows only when the buffer is written out.
+    // Some file systems report a failed write only on closing.
     if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
   }
+  // After closing, because that may try once more to write what is left in the buffer.
+  if (!error.empty() && sized) cutBack(settings_.path, size);
   // failing_ changes only with the outcome of a whole call, so a run of failures gives one warning
   // and the first success after it one notice.
   if (!error.empty()) {
